The stand-in picture for a gallery file that cannot be shown is meant to look like a torn picture, but it does not. Its frame is intact, and the tear is a set of hairline streaks inside it that break up into dashes. It should show the picture symbol of the gallery button, clearly torn in two from top to bottom with smooth edges, so that players recognise it at a glance. The slanted hill edges in the gallery icon should also get the same one-pixel smoothing as its straight edges. Picture sizes and the two greys must stay as they are.

The broken picture is built from two parts. `frame` is the outline of a box with half sizes 34 and 24, and `zig` is a zigzag line limited to the inside of that same box. They are combined with `std::min`, which joins shapes, so the zigzag is added to the picture as light strokes. Nothing is ever taken away from the frame. The comment speaks of a frame torn by a zigzag, but the code draws an intact frame with scribbles in it.

The zigzag itself is also drawn badly. `zig` is the horizontal offset from the tear less 2, and the tear moves 6 units in `u` for each unit in `v`. The value therefore changes by the square root of 37, about 6.08, per pixel across the line. The tear is 4 wide measured along `u`, but only about 0.66 of a pixel wide measured across the stroke. `Cover` expects a signed distance in pixels, so it gets a value that grows roughly six times too fast.

One column shows the result. At `u` = 6.5 and `v` = 2.5 the fmod term is 2.5, so `zig` is |6.5 - 21 + 12| - 2, which is 0.5. One row higher, at `v` = 3.5, it is 1.5. The tear passes between these two pixel centres and neither of them is inside it. With one pixel of smoothing, both probably come out as background. At `u` = 8.5 and `v` = 2.5 the value is -1.5, which is solid. So the line alternates between solid runs and holes.

The gallery icon has a milder form of the same fault. The side of `hill1` is computed as |x + 14| * 0.9 + (y + 34) - 38, which changes by the square root of 1.81, about 1.345, per pixel across the edge. For `hill2` the factor is about 1.49. The zero line is in the right place, but the smoothing band is too narrow, so the slopes look harder and more stepped than the frame and the sun beside them.

The cure for the hills is to divide the side term by the square root of 1 + slope². I put that into a `Hill` helper that takes the height and the slope, so both hills get the right divisor from their own slope. At (-38.5, -17.5) the present value for the first hill is 22.05 - 21.5, which is 0.55 and just beyond half a pixel. The new value is about 0.41, so the pixel should pick up a faint share of the edge. Where the old value is 0 the new one is 0 too, so the outlines of the hills do not move.

For the tear I could keep the fmod formula and divide it by 6.08. That would make the smoothing correct, but the stroke would still be only 0.66 of a pixel wide, and the divisor is wrong around the turning points. Widening the formula does not help much either, because strokes that swing 36 units sideways in 6 units of height soon run into each other. The shape itself is unsuitable, so I replace it with a list of six points joined by straight lines. `Segment` gives the exact distance to one line, ends included, and `Zigzag` takes the nearest over all of them.

The points run from `v` = 32 down to `v` = -32 and swing between -7 and 6 in `u`. Cutting the tear out means intersecting the picture with everything farther than 2.5 from the zigzag, which is `std::max` with 2.5 minus the distance. That leaves a gap 5 pixels wide with round outer turns. The two halves stay where they are. Moving them apart would need to know on which side of the zigzag a pixel lies, and the gap already reads as a tear without it.

An empty torn frame still says little about pictures, and the gallery icon already has a good symbol for one. I therefore move its frame, hills and sun into a `Picture` function that both sprites use. The gallery icon passes `Picture` straight to `DrawMask`. The broken picture calls it with `u` and `v` divided by 0.6 and multiplies the result by 0.6, which keeps it a distance in pixels. Copying the shapes with smaller numbers would work as well, but the two symbols could then drift apart.

The scale suits the space. The symbol is 114 by 90, so at 0.6 it is about 68 by 54, close to the 73 by 53 of the present frame and well inside the 160 by 90 texture. The tear must pass the outer edges at `v` = ±27 by more than the half width of the gap, and ending at ±32 does that. The sun sits at about (15.6, 9.6) with a radius of 5.4 after scaling, and the nearest turn of the tear, at (5, 6), is about 11 pixels from its centre, so the sun stays whole.

A pixel in the top bar shows the change. At (-1.5, 24.5) the present `frame` is -2, so the pixel is fully light and the bar has no break. Under the new code `Picture` gives about -2.5 there after scaling, but the zigzag passes about 0.28 away, so the cut gives about 2.2. `std::max` picks 2.2 and the pixel becomes the dark 0.22 background.

What callers rely on is the sprite, and that keeps its form. `BrokenPicture` still fills an RGB8 texture of the same size once in a function-local static, and the mark still goes through the same `Mathf::Lerp` between 0.22 and 0.62. The photo mode stores this sprite as its stand-in for undecodable files, and a photo mode test takes its pointer. Both keep working, because the sprite is still created once and shared. `Segment` divides by the squared length of its line, which would be a problem only if two neighbouring points were equal, and none are.

A test should pin down the tear rather than exact shades. It can read the texture at a pixel of the top bar on the tear and at the matching pixel of the bottom bar, and expect the background grey, then read the bars well to either side and expect the light grey. For the gallery icon, it is enough to check that some pixels along a slope have an alpha strictly between 0 and 1. Exact values there depend on `Cover`, whose rounding still has to be checked before anyone asserts them.

@@ -1,13 +1,16 @@
 /*
  * Draws the photo screen's pictures in code instead of loading them. Shapes are signed distances,
  * negative inside, which are combined by min to join, max to intersect and a negated distance to
- * cut away. Three icons pass such a function to DrawMask, while the broken picture fills its own
- * texture pixel by pixel.
+ * cut away. Every value should change by about 1 per pixel across an edge, because Cover smooths
+ * the edge by it. Three icons pass such a function to DrawMask, while the broken picture fills its
+ * own texture pixel by pixel with a torn copy of the gallery icon's symbol.
  */
 #include "content/photo/PhotoArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -25,6 +28,15 @@
 using ProceduralArt::Cover;
 using ProceduralArt::DrawMask;
 
+// Signed distance to a hill that stands on y = 0 with its peak at (0, height). Its sides fall by
+// `slope` per unit of x.
+float Hill(float x, float y, float height, float slope) {
+    // The sum alone changes by sqrt(1 + slope * slope) per pixel across a side. Dividing by that
+    // turns it into a distance.
+    const float side = (std::fabs(x) * slope + y - height) / std::sqrt(1.0f + slope * slope);
+    return std::max(side, -y);
+}
+
 // Signed distance to a box of half sizes (hx, hy) with corner radius r.
 float Box(float x, float y, float hx, float hy, float r = 0.0f) {
     // With no radius, a point 3 past one side and 4 past the other gives 5. Inside, the result is
@@ -34,6 +46,38 @@
     const float qy = std::fabs(y) - hy + r;
     const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Distance to the straight line from a to b, ends included. A line has no inside, so the result is
+// never negative.
+float Segment(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const Vector2 along = b - a;
+    // Where the nearest point lies: 0 at a, 1 at b.
+    const float t = Mathf::Clamp01(Vector2::Dot(p - a, along) / along.sqrMagnitude());
+    return Vector2::Distance(p, a + along * t);
+}
+
+// Distance to the zigzag that joins each point to the next one.
+float Zigzag(const Vector2& p, std::span<const Vector2> points) {
+    float nearest = Mathf::Infinity;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        nearest = std::min(nearest, Segment(p, points[i - 1], points[i]));
+    }
+    return nearest;
+}
+
+// Signed distance to the picture symbol, two hills and a sun inside a frame. It is 114 wide and 90
+// high around (0, 0).
+float Picture(float x, float y) {
+    // Taking the absolute distance less 5 turns the solid box into an outline 10 thick.
+    const float frame = std::fabs(Box(x, y, 52.0f, 40.0f, 6.0f)) - 5.0f;
+    // Both hills stand on y = -34, with their peaks at x = -14 and x = 20.
+    const float hill1 = Hill(x + 14.0f, y + 34.0f, 38.0f, 0.9f);
+    const float hill2 = Hill(x - 20.0f, y + 34.0f, 30.0f, 1.1f);
+    const float sun = std::sqrt((x - 26.0f) * (x - 26.0f) + (y - 16.0f) * (y - 16.0f)) - 9.0f;
+    // The hills are clipped to the inside of the frame because the first one would reach x = -56,
+    // past the frame's edge.
+    return std::min({frame, std::max(std::min(hill1, hill2), Box(x, y, 46.0f, 34.0f)), sun});
 }
 
 }  // namespace
@@ -54,18 +98,7 @@
 }
 
 std::shared_ptr<const Sprite> PhotoArt::GalleryIcon() {
-    static const auto sprite = DrawMask(size, [](float x, float y) {
-        // Taking the absolute distance less 5 turns the solid box into an outline 10 thick.
-        const float frame = std::fabs(Box(x, y, 52.0f, 40.0f, 6.0f)) - 5.0f;
-        // Two hills and a sun inside the frame.
-        const float hill1 = std::max(std::fabs(x + 14.0f) * 0.9f + (y + 34.0f) - 38.0f, -(y + 34.0f));
-        // A triangle standing on y = -34 with its peak 30 higher, at x = 20.
-        const float hill2 = std::max(std::fabs(x - 20.0f) * 1.1f + (y + 34.0f) - 30.0f, -(y + 34.0f));
-        const float sun = std::sqrt((x - 26.0f) * (x - 26.0f) + (y - 16.0f) * (y - 16.0f)) - 9.0f;
-        // The hills are clipped to the inside of the frame because the first one would reach x =
-        // -56, past the frame's edge.
-        return std::min({frame, std::max(std::min(hill1, hill2), Box(x, y, 46.0f, 34.0f)), sun});
-    });
+    static const auto sprite = DrawMask(size, Picture);
     return sprite;
 }
 
@@ -83,6 +116,10 @@
     static const auto sprite = [] {
         constexpr int w = 160;
         constexpr int h = 90;
+        constexpr float scale = 0.6f;  // makes the symbol about 68 wide and 54 high
+        // The tear, from above the symbol's top edge at 27 to below its bottom edge at -27.
+        constexpr Vector2 tear[] = {{4.0f, 32.0f},  {-7.0f, 16.0f}, {5.0f, 6.0f},
+                                    {-6.0f, -6.0f}, {6.0f, -16.0f}, {-4.0f, -32.0f}};
         auto texture = std::make_shared<Texture2D>(w, h, TextureFormat::RGB8);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -90,12 +127,12 @@
                 // -79.5 to 79.5.
                 const float u = x - w * 0.5f + 0.5f;
                 const float v = y - h * 0.5f + 0.5f;
-                // A picture frame torn by a zigzag, on dark grey.
-                const float frame = std::fabs(Box(u, v, 34.0f, 24.0f, 3.0f)) - 2.5f;
-                // Adding 60 keeps the fmod argument positive, as v does not go below -44.5. The
-                // tear swings between u = -12 and u = 24 and is 4 wide.
-                const float zig = std::fabs(u - 6.0f * std::fabs(std::fmod(v + 60.0f, 12.0f) - 6.0f) + 12.0f) - 2.0f;
-                const float mark = std::min(frame, std::max(zig, Box(u, v, 34.0f, 24.0f)));
+                // The picture symbol torn in two, on dark grey. Dividing the point by the scale
+                // shrinks the symbol, and multiplying the result by it gives pixels again.
+                const float picture = Picture(u / scale, v / scale) * scale;
+                // The cut is positive within 2.5 of the tear, which leaves a gap 5 wide.
+                const float cut = 2.5f - Zigzag({u, v}, tear);
+                const float mark = std::max(picture, cut);
                 const float c = Mathf::Lerp(0.22f, 0.62f, Cover(mark));
                 texture->SetPixel(x, y, Color(c, c, c * 1.02f, 1.0f));
             }
